A server can be bound to all local addresses or to one dotted IPv4 address. On a machine whose address is assigned dynamically, the dotted address has to be found out and configured again after each change, and the only other choice is to listen everywhere.

`m2_sock_server_make` should also accept the name of a local network interface, such as "lo", as its bind text, for TCP and datagram servers alike. The server then binds to the first IPv4 address of that interface. Empty text and dotted addresses must work as they do now, and text that matches neither form must still be refused.

The bind text is interpreted in `serverOpen`. The address starts as `INADDR_ANY`, and an empty `bind_text` leaves it that way. Any other text has to pass `parseDotted`, which is a plain `inet_pton` call for `AF_INET`. When that fails, the descriptor is closed and the function returns -4. A caller can therefore say "everywhere" or give an exact number, but cannot say "whatever address this interface has". For a host with a dynamic address that is awkward, because the administrator knows the interface and not the number.

The change belongs at exactly that condition. The dotted form stays first, and only text that `parseDotted` rejects goes on to a second attempt, a new helper named `interfaceAddress`. It walks the list from `getifaddrs`, compares `ifa_name` with the text and takes the first `AF_INET` entry that matches. Because of the order, a server with a dotted address never needs the interface list, and a server with empty text skips both attempts. The signature of `m2_sock_server_make` does not change either, so the existing call with `kind`, `bind_ip` and `port` compiles as before and gains the new form simply through the text it passes.

I considered passing the text to `m2_sock_ResolveFirst`, which already turns names into addresses for clients. That is the wrong lookup here. It asks the resolver, so it may block on the network, and it may return an address that does not belong to this machine, in which case `bind` fails. It also knows nothing about interface names. The socket option that ties a socket to a device is another candidate, but it restricts traffic by device instead of choosing a local address, and it may need extra privileges. Reading the interface list answers the actual question and still ends in the ordinary `bind` call.

Take `m2_sock_server_make(1, "lo", 7000)` on a machine whose loopback interface has 127.0.0.1. At present `parseDotted("lo")` is false, so `serverOpen` closes the descriptor and returns -4. With the new condition, `interfaceAddress` finds 127.0.0.1, `bind_ip` becomes 2130706433 in host order, and `local` is built from that value and the port. For "127.0.0.1" both versions accept the text in `parseDotted` and arrive at the same `bind_ip`. For a name such as "nosuchif", which no interface carries, both attempts fail and the result is still -4.

Some entries in the interface list need care. `ifa_addr` may be null for an interface without an address, so it has to be tested before its family is read. An interface usually appears several times, once per address and address family, and the `AF_INET` test is what makes the cast to `sockaddr_in` valid. If an interface has only IPv6 addresses, nothing is found and the server is refused, which is right for an IPv4 layer. The list is freed on the single path after the loop, whether or not there was a match.

The field size needs no change. `copyText` keeps at most 15 characters of the bind text, and 15 is also the longest interface name that Linux allows, so a valid name is never cut. Longer text is still cut to 15 characters before it is interpreted, as it is today. In theory the shortened text could then equal an interface name, but I accept that instead of changing how overlong text is treated.

Two consequences deserve comments in the code. The address is read once, when the socket is opened, so a server does not follow a later change and has to be made again. Also, `bind_text` keeps the name while `bind_ip` holds the number. Any code that reads `bind_text` as a dotted address still has to be checked, although it only meets a name if somebody configured one.

A test should bind a TCP server and a datagram server to "lo" and check that `bind_ip` is the loopback address. It should also check that an unknown name gives null, and that null, empty and dotted text behave as before. The "lo" cases assume that the test machine has a loopback interface with that name, which is normal on Linux.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -67,6 +68,27 @@
     return text && inet_pton(AF_INET, text, out) == 1;
 }
 
+// Finds the first IPv4 address of a local network interface, such as "lo". The name has to match
+// exactly, and out is written only on success.
+bool interfaceAddress(const char* name, in_addr* out)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    // An interface is listed once per address, and ifa_addr is null where it has none.
+    for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (std::strcmp(it->ifa_name, name) != 0)
+            continue;
+        *out = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // Keeps the raw address for replying through m2_sock_write_ByAddr, next to readable host-order
 // copies.
 void fillPeer(m2_peer_addr* peer, const sockaddr_in& from)
@@ -467,11 +489,14 @@
         return -3;
     in_addr a{};
     a.s_addr = htonl(INADDR_ANY);
-    // With no bind text the server listens on all local addresses.
-    if (s->bind_text[0] && !parseDotted(s->bind_text, &a)) {
+    // With no bind text the server listens on all local addresses. Text that isn't a dotted address
+    // is taken as an interface name. Its address is read once, here, so a later change of that
+    // address isn't followed.
+    if (s->bind_text[0] && !parseDotted(s->bind_text, &a) && !interfaceAddress(s->bind_text, &a)) {
         close(fd);
         return -4;
     }
+    // After binding by interface, bind_text keeps the name and bind_ip holds the address found.
     s->bind_ip = ntohl(a.s_addr);
     s->local = makeAddr(s->bind_ip, s->port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&s->local), sizeof s->local) != 0) {
@@ -492,6 +517,8 @@
 
 } // namespace
 
+// bind_ip is a dotted address or the name of a local network interface; null or empty text means
+// all local addresses. Returns null when the text is neither, or when the socket can't be opened.
 m2_sock_server* m2_sock_server_make(int kind, const char* bind_ip, uint16_t port)
 {
     if (port == 0)
@@ -505,7 +532,8 @@
     s->port = port;
     s->backlog = 100;
     s->fd = -1;
-    // 15 characters are the longest dotted address, and the terminator fills the 16-byte field.
+    // 15 characters are the longest dotted address and also the longest interface name on Linux,
+    // and the terminator fills the 16-byte field.
     copyText(s->bind_text, bind_ip ? bind_ip : "", 15);
     s->state = 1;
     if (serverOpen(s) < 0) {
